The predict tests check the data gods' files against the engine only for a run with `--prefer rare`. A run with `--prefer frequent` should get the same check of its status line and of all five gods' files, so that a mishandled preference does not go unnoticed.

`predictThenHitSummary` runs `predict` with `--count 9 --amount 100 --prefer rare`, so it exercises one of the two values that `--prefer` takes. Suppose the command line ignored the value and always set `preferFrequent` to false. The rare run would still get exactly the settings it asks for, and nothing in it could reveal the mistake. A run with `frequent` would silently write predictions for the opposite preference. Other cases probably use `frequent` as well, but as far as I know they look at the exit code and not at the contents of the files.

I add a separate slot, `predictPreferringFrequent`, and do not turn `predictThenHitSummary` into a data-driven test. That test goes on to the hit summary, and its figures probably depend on its own count and history, so a second row would complicate it for no gain. The new slot needs just the status line and the files. I take count 7, amount 50 and weight 3, which differ from the rare run in count and amount too, so a hard-coded value for either of those would also show up.

The expected values come from `DataGodSettings{7, 50, true, 3, false}`, where the third member is `preferFrequent`. With `--prefer frequent` handled correctly, the single output line equals `computeStatus` for these settings, and each god's file for count 7 equals `godFile` for that god's order. If the command passed false instead, the engine in the test would still rank with true, and the files would differ wherever the two preferences name different numbers. With 120 random draws that is practically certain to happen somewhere. Under the present tests, the same mistake passes the rare run.

The order of the steps matters. `DrawHistory::open` takes write access by default and holds the lock for as long as the object lives, so I open the history after `runCli` has returned. The loop goes over `PredictText::dataGods()`, which gives both the file prefix and the order, so all five gods are covered without repeating their names. The program itself needs no change.

@@ -59,12 +59,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void predictPreferringFrequent();
     void predictThenHitSummary();
     void registrantSummary();
     void wrongArgumentsChangeNothing_data();
     void wrongArgumentsChangeNothing();
     void missingFolderRefused();
 };
+
+void TestPredictCli::predictPreferringFrequent()
+{
+    const TestInstall install(TestHistory::randomLines(120, 44));
+    const CliRun run = runCli(install.paths(), words(QStringLiteral("predict --count 7 --amount 50 --prefer "
+                                                                    "frequent --weight 3")));
+    QCOMPARE(run.exitCode, 0);
+    // The third member is preferFrequent, the opposite of the rare run below.
+    const DataGodSettings settings{7, 50, true, 3, false};
+    QCOMPARE(run.outLines(), QStringList{PredictText::computeStatus(settings)});
+
+    // Opened only after the run, because the open history keeps its lock.
+    auto history = DrawHistory::open(install.paths().historyFile());
+    QVERIFY(history.ok());
+    DataGodEngine engine(*history.value(), settings);
+    for (const auto& god : PredictText::dataGods())
+        QCOMPARE(TestHistory::readFile(install.paths().dataGodFile(god.prefix, 7)), engine.godFile(god.order));
+}
 
 void TestPredictCli::predictThenHitSummary()
 {
